Several checks in the rota planning tests pass for the wrong reason. The save check compares a template name that the seeded row already has. The assignment checks read only what the service answers, not what the backend holds, and the failed-creation test never looks at who the first failure belongs to. The republish test does not confirm that the second refusal sends nothing, or that the request it looks for is ever sent. Make these checks fail when the service does not do the work, and cover a week that is unpublished again after publishing.

The weakness is easiest to see in the save check. The seeded row in `shift_templates` has the id of `earlyTemplate()` and the name "Early", and the template test ends by expecting `saved.name` to be "Early". A `saveTemplate` that wrote nothing and simply read the existing row back would satisfy that expectation, so the check proves that a template came back, not that anything was saved.

With values: today the stored name before the save is "Early", the expected name after it is "Early", and a save that does nothing still gives "Early". If the seeded row is called "Early before saving" instead, a save that does nothing gives "Early before saving" and the comparison with "Early" fails, while a real save gives "Early" and passes.

I change the seeded name rather than the name of the template being saved. The seed is where the coincidence arises, and one different word there makes the existing expectation meaningful for whatever is saved under that id. The id has to stay shared, because saving over an existing row is the situation the seed is there to create.

The returned value alone is still not enough, because a service could hand its argument back without sending it. The fixture gives access to the backend, and `rows()` returns a table's stored rows in insertion order. A small helper, `storedColumn`, reads one column of those rows. After the save, the names in `shift_templates` must be exactly one "Early", which also rules out a second row having been inserted beside the first. This relies on the signed-in fixture seeding no templates of its own; its description mentions only the workplace and its people, so that is probably safe.

I considered also asserting that the non-working window survives the round trip. That would tie the test to how the window is stored and read back, which I would have to check first. The name is a column that the seed itself writes, so it is the safer evidence, and it is enough to show that the save reached the row.

The assignment test has the same shape of problem. It checks `result.created` for driver, company, depot name and the start of the first shift, all of which the service could fill in from the shift it builds in memory. Nothing asks whether a row exists afterwards. Reading `driver_id` from `shifts` settles that: the two seeded shifts come first, for `ben` and `cal`, followed by the new ones for `amy` and `cal`. The expected list is therefore `ben`, `cal`, `amy`, `cal`. If the service only built the shifts, the list would stop after the first two entries, and if it stored one for a refused driver, the list would be longer.

I also want the effect of those rows on the service's own logic. Assigning the same template to the same drivers for the same day a second time must create nothing: the inactive driver is refused as inactive, and everyone else now has a shift at those hours and is refused for the overlap. `cal` is the interesting one, since the first pass accepts that driver beside a standby shift, and only the timed shift created by that pass can cause the second refusal. The stored list is compared again after this, so a refusal that still left a row behind would show.

While there, I pin the end of the first created shift and both times of the second. The current check covers only a 06:00 start for the first. Both shifts come from the same template and date, so both must run from 06:00 to 14:00 on 10 March.

The failed-creation test is meant to show that each driver fails with the error's text form, yet it checks the reason only for the first failure and the driver only for the second. If the first failure were attributed to `ben` instead of `amy`, the present lines would pass: there would be two failures, the first reason would start with "Bad state: ", and the second driver would be `ben`. A loop over the expected order checks the driver and the reason for both entries, so in that case the first comparison fails. I keep the prefix check rather than comparing whole messages, because the rest of the text belongs to the service. The test also now expects `shifts` to be empty, since a creation reported as failed must not leave a row.

In the republish test, the first refusal is followed by a check that `republish_rota_week` was not sent, but the second refusal, for a week that exists and is unpublished, has no such check. That second state is the more likely place for a slip, because there is a real week to send. The same empty check belongs after it.

An empty result also depends on the name being right. `sentTo` with a misspelt function name would return an empty list whatever the service sent. So after the successful republish I expect exactly one call under that same name, which shows that the name used in the empty checks is the one the service really calls. I clear the request log just before, so the count covers only that republish and does not depend on which requests publishing makes.

The comment there says that the second error comes from a different state than the missing week, but nothing verifies it. If the first `republish` quietly created the week, both refusals would test the same state. Asking `getRotaWeek` for the week after the first refusal, and expecting none, makes the claim checked, and `week.published` being false after `getOrCreateRotaWeek` pins the second state. `RotaService` describes an unpublished week as refused before anything is sent, and the repository creates weeks unpublished, so both expectations follow from the contracts.

There is a third way to be unpublished, which is to have been published and then withdrawn. A rule that asked whether the week was published at some time, instead of whether it is published now, would pass today. At the end I unpublish the week through `setPublished` with false, expect the same refusal, and expect the number of sent calls to stay at one. The week already has two linked shifts at that point, so an incorrect republish would have drivers to notify.

No production code needs to change, because these expectations describe what the services already promise. None of the existing checks is dropped or loosened: the prefix and driver comparisons in the failed-creation test stay, applied to both entries. Repeating the assignment costs one more pass over four drivers against the local backend, which is a small price for showing that the first pass really took effect.

@@ -85,11 +85,11 @@
         seed(QStringLiteral("depots"),
              Json{{"id", kDepot}, {"company_id", kCompany}, {"name", "North yard"}});
         // Shares its id with earlyTemplate(), so saving that template refers to a row that already
-        // exists.
+        // exists. The name differs on purpose, so that a save which writes nothing is noticed.
         seed(QStringLiteral("shift_templates"),
              Json{{"id", earlyTemplate().id},
                   {"company_id", kCompany},
-                  {"name", "Early"},
+                  {"name", "Early before saving"},
                   {"start_time", "06:00:00"},
                   {"end_time", "14:00:00"}});
     }
@@ -105,6 +105,16 @@
         if (extra.is_object())
             row.update(extra);
         return platform::json::stringAt(seed(QStringLiteral("shifts"), row).front(), "id");
+    }
+
+    // One text column of a table's rows as the backend holds them, in insertion order. Services
+    // may answer what they were given; this shows what was really stored.
+    QStringList storedColumn(const QString &table, const char *column)
+    {
+        QStringList values;
+        for (const Json &row : backend().rows(table))
+            values.append(platform::json::stringAt(row, column));
+        return values;
     }
 
     AppUser driver(const QString &id, const char *name, bool active = true)
@@ -175,7 +185,12 @@
     EXPECT_FALSE(ShiftTemplateService::validationProblem(overnightWindow).has_value())
         << "only the non-working window may run past midnight";
     const ShiftTemplate saved = awaitTask(templates.saveTemplate(overnightWindow));
+    EXPECT_EQ(saved.id, overnightWindow.id);
     EXPECT_EQ(saved.name, "Early");
+    // The answer alone could be the argument handed back, so the stored row is read as well.
+    EXPECT_EQ(storedColumn(QStringLiteral("shift_templates"), "name"),
+              (QStringList{QStringLiteral("Early")}))
+        << "the seeded row takes the saved name and no second row appears";
 }
 
 TEST_F(RotaPlanningTest, ANightTemplateStoredBeforeStillBuildsAShiftEndingTheNextMorning)
@@ -283,6 +298,29 @@
     EXPECT_EQ(result.created[0].companyId, kCompany);
     EXPECT_EQ(result.created[0].depotNameSnapshot, "North yard");
     EXPECT_EQ(result.created[0].scheduledStart, at(3, 10, 6));
+    EXPECT_EQ(result.created[0].scheduledEnd, at(3, 10, 14));
+    EXPECT_EQ(result.created[1].scheduledStart, at(3, 10, 6));
+    EXPECT_EQ(result.created[1].scheduledEnd, at(3, 10, 14));
+    // The two shifts seeded above, then one for each accepted driver in the order of the list;
+    // the refused drivers gained none.
+    const QStringList driversOfStoredShifts{ben, cal, amy, cal};
+    EXPECT_EQ(storedColumn(QStringLiteral("shifts"), "driver_id"), driversOfStoredShifts);
+
+    // The same day once more: the shifts just created now make their drivers busy. Cal's standby
+    // did not collide before, so only the new timed shift can be the reason here.
+    const ShiftTemplateAssignmentResult again = awaitTask(templates.assignTemplateToDrivers(
+        earlyTemplate(), users, QDate(2025, 3, 10), std::nullopt, depots));
+    EXPECT_TRUE(again.created.isEmpty());
+    ASSERT_EQ(again.failures.size(), users.size());
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].id.toStdString());
+        EXPECT_EQ(again.failures[i].driver.id, users[i].id);
+        EXPECT_EQ(again.failures[i].reason,
+                  users[i].id == office ? "Driver is not active."
+                                        : "Overlapping shift already scheduled.");
+    }
+    EXPECT_EQ(storedColumn(QStringLiteral("shifts"), "driver_id"), driversOfStoredShifts)
+        << "a refused assignment stores nothing";
 }
 
 TEST_F(RotaPlanningTest, AFailedCreationFailsThatDriverWithTheErrorsTextForm)
@@ -295,9 +333,16 @@
     // Two failures mean the first refused insert did not stop the loop: the second driver was
     // still tried.
     ASSERT_EQ(result.failures.size(), 2);
-    EXPECT_TRUE(result.failures[0].reason.startsWith("Bad state: "))
-        << result.failures[0].reason.toStdString();
-    EXPECT_EQ(result.failures[1].driver.id, ben);
+    // Each failure must name its own driver and carry the text form, not only one of the two.
+    const QStringList order{amy, ben};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        EXPECT_EQ(result.failures[i].driver.id, order[i]);
+        EXPECT_TRUE(result.failures[i].reason.startsWith("Bad state: "))
+            << result.failures[i].reason.toStdString();
+    }
+    EXPECT_TRUE(storedColumn(QStringLiteral("shifts"), "driver_id").isEmpty())
+        << "a creation reported as failed leaves no shift behind";
 }
 
 TEST_F(RotaPlanningTest, RepublishingNeedsAPublishedWeek)
@@ -307,20 +352,37 @@
     // The refusal comes before the republish call is sent to the backend.
     EXPECT_TRUE(sentTo(QStringLiteral("republish_rota_week")).isEmpty());
 
+    // Nor does the refusal create the week: it is still missing at this point.
+    EXPECT_FALSE(awaitTask(rota.getRotaWeek(at(3, 12, 9))).has_value());
+
     // The week now exists but is unpublished, so the same error must come from a different state
     // than the missing week above.
     const RotaWeek week = awaitTask(rota.getOrCreateRotaWeek(at(3, 12, 9)));
+    EXPECT_FALSE(week.published);
     testsupport::expectStateError([&] { awaitTask(rota.republish(at(3, 14, 9))); },
                                   "Publish the rota before sending updates.");
+    EXPECT_TRUE(sentTo(QStringLiteral("republish_rota_week")).isEmpty());
     // One shift for each of two drivers, linked to the week by id; these give the 2 expected from
     // republishing.
     seedShift(amy, at(3, 11, 6), at(3, 11, 14), Json{{"rota_week_id", week.id}});
     seedShift(ben, at(3, 12, 6), at(3, 12, 14), Json{{"rota_week_id", week.id}});
     EXPECT_TRUE(awaitTask(rota.setPublished(at(3, 16, 23), true)).published)
         << "Sunday evening is still the same week";
+    // Cleared so that the count below covers the republish alone.
+    backend().clearRequestLog();
     // The 12th, 14th, 16th at 23:00 and 10th at 00:00 all resolve to the week starting Monday 10
     // March, whose first instant is included.
     EXPECT_EQ(awaitTask(rota.republish(at(3, 10, 0))), 2);
+    // Also shows that the empty checks above ask for the function the service really calls.
+    EXPECT_EQ(sentTo(QStringLiteral("republish_rota_week")).size(), 1);
+
+    // Having been published once is not enough: a withdrawn week is refused like a new one, even
+    // though it has shifts whose drivers could be told.
+    EXPECT_FALSE(awaitTask(rota.setPublished(at(3, 12, 9), false)).published);
+    testsupport::expectStateError([&] { awaitTask(rota.republish(at(3, 10, 0))); },
+                                  "Publish the rota before sending updates.");
+    EXPECT_EQ(sentTo(QStringLiteral("republish_rota_week")).size(), 1)
+        << "the refusal after unpublishing sends nothing more";
 }
 
 // This week lasts 167 hours, ending at 23:00 UTC on 30 March. Adding a fixed 168 hours would end
